Factory Reset in the preset overlay is all or nothing: its confirming click empties every user preset and refills all five, names included. Someone who has spoilt one preset cannot get its factory version back without losing the others. Shift-clicking Factory Reset should offer to reset just the current preset, naming its number in the confirmation, and do nothing new when there is no current preset. A plain click keeps working as today. A pending confirmation should also be dropped when the user clicks a preset row, saves a preset, clicks a preset's label or toggles the overlay, so a later click cannot wipe fresh work.

The button works in two steps today. The first click stores a deadline in `factoryResetArmedUntil`, `factoryResetWindowMs` after the current wall clock, and changes the text to "Confirm? (click again)". A second click before that deadline calls `clearUserPresets`, lets `seedFactoryPresetsIfEmpty` refill the slots and clears the toggle state of the rows. There is no narrower choice, so recovering one factory preset costs the user's work in the other four.

There is a second weakness in the same flow. The armed state depends on the deadline alone, and the handlers for row clicks, saves, label clicks and the preset button do not touch it. A user can therefore arm the reset, change their mind, save a preset, and lose that save with one more click on the button. This matters more once the confirmation can name a particular row, because the current row can move while the question is still open.

I use Shift as the selector because the header and overlay buttons are bound to callbacks that carry no event, and `juce::ModifierKeys::currentModifiers` gives the last reported keyboard state inside such a callback. A separate button per row would need new controls and layout outside this code. The snapshot tool calls `factoryResetButtonOnClick` directly, presumably with no key held, so it keeps getting the plain behaviour.

For the reset of one row I reuse the existing seeding instead of describing a factory preset a second time. The present comment says that emptying every slot is what lets seeding refill all five, and the function's name points the same way, so clearing one slot would probably not be enough. I copy all the presets first, clear and seed exactly as the full reset does, and then put back everything except the chosen row.

The copies cover the tree, the filled flag and the name of each preset, plus `currentUserPreset`. I take the trees through `createCopy` because a `juce::ValueTree` is a handle to shared data. If `clearUserPresets` empties a tree in place instead of replacing the handle, a plain handle copy would be emptied with it. The deep copy makes the result independent of which of the two it does.

The armed button has to remember what it is armed for, and the class declaration should stay as it is. I keep the row in the button's own component properties, with -1 standing for all rows. Reading `currentUserPreset` again at the second click would be simpler, but something other than the overlay, such as a MIDI recall, may be able to change it in between. The row that gets reset must be the one whose number the button displays.

The modifier needs care on the second click too. If the button is armed for one row, any second click confirms it, with or without Shift, because the text only asks for another click. If it is armed for all rows and the next click has Shift held, that click must not wipe everything, so it re-arms for the current row with a new deadline. The opposite mistake, where a click without Shift turns a one-row question into a full reset, cannot happen.

When no preset is current, `currentUserPreset` is -1, the same value I use for all rows. Without a guard, a Shift-click would then arm the full reset, which is the opposite of what the user asked for. The arming branch therefore requires a current row of at least 0 whenever Shift is down. Otherwise the click leaves the button as it was.

Take a case with current index 2, a first click at 10000 ms and a second at 11500 ms. Under the present lines the deadline becomes 13000, 11500 falls before it, and all five presets are replaced whether or not Shift is held. Under the new lines, with Shift on the first click, the text is "Reset 3? (click again)" and the second click replaces only index 2. Indices 0, 1, 3 and 4 get back their trees, flags and names, and index 2 stays current.

Now take a plain click at 10000, a save into index 4 at 11000 and another plain click at 12000. Today the last click is still before 13000, so the preset saved a second earlier is wiped. With the new lines the save sets the deadline to 0, and the click at 12000 only arms the button again, until 15000. The user sees the question once more before anything is lost.

Dropping the confirmation needs the same three steps in every handler: deadline to 0, the "Factory Reset" text and the normal text colour. I put them in one small helper that does nothing unless the button is armed, so ordinary row clicks and saves leave the button untouched. The deadline is passed as a template parameter, so the helper does not have to restate its type. Both reset branches finish through the same helper, which keeps the button's idle appearance defined in one place here.

I drop the confirmation in the row click, the save, the label click that starts a rename, and the preset button. `presetRowOnDoubleClick` can stay as it is, because in the framework a real double click is preceded by an ordinary click on the same row, and that already goes through the row handler. The live preset buttons only recall a preset and write nothing into the slots beyond seeding the factory presets when they are empty, so they have no fresh work to protect.

The reset of one row does not recall the factory sound. The full reset does not call a recall either, and clicking the row does it in one step. I leave the rows' toggle states alone in this case, since the same row is still current, while the full reset keeps clearing them. The refresh timer probably restores the button's text once the deadline passes. I should check that it does so without comparing against the old confirmation text, because the new text differs. A tooltip that mentions Shift would belong where the button is built.

A test should replace `clocks.wallMs` and set the modifier state, fill all five slots with recognisable names, and arm and confirm for one row. It should check that this row holds the seeded name and tree while the other four names, flags and trees match what was there before. Further cases should pin down that Shift with no current row arms nothing, that Shift on an armed full reset changes the question instead of confirming it, and that a row click, save, label click or preset button click makes the next reset click arm again. The plain two-click reset should keep its current texts and its result.

@@ -16,6 +16,61 @@
     constexpr juce::int64 factoryResetWindowMs = 3000;
 
     const juce::Colour factoryResetArmedText (0xffff5050);
+
+    // What the armed reset button's next click resets, kept in the button's
+    // own properties: the index of one row, or allPresetRows.
+    const juce::Identifier resetRowProperty ("resetRow");
+    constexpr int allPresetRows = -1;
+
+    // Drops a pending confirmation, if there is one: the button looks and
+    // works as before its first click.
+    template <typename Deadline>
+    void disarmFactoryReset (juce::TextButton& button, Deadline& armedUntil, juce::Colour textColour)
+    {
+        if (armedUntil > 0)
+        {
+            armedUntil = 0;
+            button.setButtonText ("Factory Reset");
+            button.setColour (juce::TextButton::textColourOffId, textColour);
+        }
+    }
+
+    // The user presets as they stood when this was made. The trees are deep
+    // copies, so clearing the processor's slots leaves them alone.
+    struct UserPresetCopies
+    {
+        explicit UserPresetCopies (const VarnuProcessor& source)
+            : current (source.currentUserPreset)
+        {
+            for (size_t i = 0; i < trees.size(); ++i)
+            {
+                trees[i] = source.userPresets[i].createCopy();
+                filled[i] = source.userPresetFilled[i];
+                names[i] = source.userPresetNames[i];
+            }
+        }
+
+        // Puts back the current row and every preset but the one in exceptRow.
+        void restoreAllBut (int exceptRow, VarnuProcessor& target) const
+        {
+            for (size_t i = 0; i < trees.size(); ++i)
+            {
+                if ((int) i == exceptRow)
+                    continue;
+
+                target.userPresets[i] = trees[i];
+                target.userPresetFilled[i] = filled[i];
+                target.userPresetNames[i] = names[i];
+            }
+
+            target.currentUserPreset = current;
+        }
+
+        std::array<juce::ValueTree, 5> trees;
+        std::array<bool, 5> filled {};
+        std::array<juce::String, 5> names;
+        int current;
+    };
 }
 
 // A press is timed by the mouse events' own clock where a mouse made it, so
@@ -117,6 +172,7 @@
 
 void VarnuEditor::presetButtonOnClick()
 {
+    disarmFactoryReset (factoryResetButton, factoryResetArmedUntil, overlayButtonTextColour());
     togglePresetOverlay();
 }
 
@@ -124,6 +180,9 @@
 {
     if (row < 0 || row >= (int) presetRows.size())
         return;
+
+    // The current row may move: a pending reset question no longer holds.
+    disarmFactoryReset (factoryResetButton, factoryResetArmedUntil, overlayButtonTextColour());
 
     if (processorRef.userPresetFilled[row])
     {
@@ -146,6 +205,7 @@
 
 void VarnuEditor::presetLabelButtonOnClick (int row)
 {
+    disarmFactoryReset (factoryResetButton, factoryResetArmedUntil, overlayButtonTextColour());
     beginPresetRename (row);
 }
 
@@ -153,6 +213,9 @@
 {
     if (row < 0 || row >= (int) presetSaveButtons.size())
         return;
+
+    // A reset armed before this save must not wipe it with one more click.
+    disarmFactoryReset (factoryResetButton, factoryResetArmedUntil, overlayButtonTextColour());
 
     processorRef.storeUserPreset (row);
     for (size_t i = 0; i < presetRows.size(); ++i)
@@ -188,11 +251,33 @@
     showInputCalibrationPage();
 }
 
+// The first click asks and the second resets: all five presets or, where
+// Shift is held for the first click, only the current one.
 void VarnuEditor::factoryResetButtonOnClick()
 {
     const auto now = clocks.wallMs();
-
-    if (factoryResetArmedUntil > 0 && now < factoryResetArmedUntil)
+    const bool shiftDown = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const bool armed = factoryResetArmedUntil > 0 && now < factoryResetArmedUntil;
+
+    auto& properties = factoryResetButton.getProperties();
+    const int armedRow = armed ? (int) properties.getWithDefault (resetRowProperty, allPresetRows) : allPresetRows;
+
+    // Shift on an armed full reset narrows the question to the current preset
+    // instead of confirming it.
+    const bool confirmed = armed && (armedRow != allPresetRows || ! shiftDown);
+
+    if (confirmed && armedRow != allPresetRows)
+    {
+        // Seeding refills all five slots at once, so the other presets are
+        // set aside and put back after it.
+        const UserPresetCopies before (processorRef);
+        processorRef.clearUserPresets();
+        seedFactoryPresetsIfEmpty();
+        before.restoreAllBut (armedRow, processorRef);
+
+        disarmFactoryReset (factoryResetButton, factoryResetArmedUntil, overlayButtonTextColour());
+    }
+    else if (confirmed)
     {
         // Emptying every slot lets seeding refill all five, names included.
         processorRef.clearUserPresets();
@@ -201,14 +286,17 @@
         for (auto& row : presetRows)
             row.setToggleState (false, juce::dontSendNotification);
 
-        factoryResetArmedUntil = 0;
-        factoryResetButton.setButtonText ("Factory Reset");
-        factoryResetButton.setColour (juce::TextButton::textColourOffId, overlayButtonTextColour());
-    }
-    else
-    {
+        disarmFactoryReset (factoryResetButton, factoryResetArmedUntil, overlayButtonTextColour());
+    }
+    else if (! shiftDown || processorRef.currentUserPreset >= 0)
+    {
+        const int row = shiftDown ? processorRef.currentUserPreset : allPresetRows;
+        properties.set (resetRowProperty, row);
+
         factoryResetArmedUntil = now + factoryResetWindowMs;
-        factoryResetButton.setButtonText ("Confirm? (click again)");
+        factoryResetButton.setButtonText (row == allPresetRows
+                                              ? juce::String ("Confirm? (click again)")
+                                              : "Reset " + juce::String (row + 1) + "? (click again)");
         factoryResetButton.setColour (juce::TextButton::textColourOffId, factoryResetArmedText);
     }
 
